Money texts break up just under each step of the scale. An amount of 999999 reads "1000K" while one more reads "1M", and 999.97 reads "1000" while 1000 reads "1K". On a counter that climbs, the label grows to four digits and then drops back. An amount that rounds up to a thousand of its unit should read as one of the next letter whenever there is one. Negative amounts should read as the matching positive text with a minus sign, so -14500 becomes "-14K" instead of "-14.5K". Other texts stay as they are.

AbbreviateNumber chooses the letter first and rounds afterwards. The loop compares the unrounded amount with each entry of abbrevationKeys, and the quotient is rounded only once match is fixed. Nothing looks at the rounded result again, so a quotient just under 1000 can become 1000 while it still carries the smaller letter.

Take 999999. It is below the key for a million, so match lands on the thousand and q is 999.999. That is at least 10, so nearbyint turns it into 1000 and the result is "1000K". For 1000000 the loop picks the next key and the result is "1M". The same thing happens below the first key: 999.97 matches no key, goes to FormatNumber with one decimal and comes back as "1000", while 1000 itself gives "1K".

Negative amounts have a second problem that affects the same boundary. The loop uses fabs, so they do find a key, but the test for whole-number rounding is q >= 10.f on the signed quotient. A negative q never passes it, so every negative quotient takes the one-decimal branch. That is why 14500 gives "14K" and -14500 gives "-14.5K". If I added the step to the next letter without touching this, it would start at different amounts for the two signs: 999600 would reach "1M" while -999600 would still read "-999.6K".

So I treat both as one rule. The text is built from the magnitude, the letter is corrected once the rounded text is known, and the sign goes on afterwards. With that order, 999999 first gives "1000" with the thousand key, then becomes "1" with the next letter, which reads "1M". The amount -14500 has a magnitude quotient of 14.5, which rounds half to even to 14 and reads "-14K".

I considered lowering the thresholds in the loop instead, for example by comparing against a slightly smaller key. That would need a separate cutoff for the range below the first key, which rounds at one decimal, and another for the ranges that round to a whole number with ties to even. Those cutoffs would repeat the rounding rules in a second form and could drift away from them. Checking the rounded text uses whatever the rounding really produced, so there is only one source for the decision.

Comparing the text with "1000" is exact enough here. When a larger key exists, the magnitude is below it, and neighbouring keys are a factor of 1000 apart, so the rounded quotient can reach 1000 but not pass it. One step is therefore always sufficient, and the new text is simply "1". At the last letter there is no further key, so a quotient of 1000 or more keeps its digits and its Q. The condition match < kLastLetter states exactly that.

The range below the first key fits the same path because match is -1 there. Advancing it by one gives index 0, which is the letter K, so 999.97 becomes "1K" with no special case. The letter is appended only when match is not negative, so an ordinary small amount such as 999.9 still comes out without one.

The sign needs one precaution. A small negative amount that rounds to nothing, such as -0.04, must stay "0" and not turn into "-0". Since I now format the magnitude, AppendNumber can no longer make that decision for this function, so the sign is inserted only when the text is not "0". An abbreviated quotient is at least about 1, so this exception concerns only the range below the first key.

NaN and the infinities should leave before any of this. Today they skip the loop through its starting index and fall through to FormatNumber. I return that same FormatNumber result at the top of the function, which keeps their text and lets the rest assume a finite number. It also means that the magnitude of a negative infinity never has to get its sign back.

Two small helpers keep the function readable. LargestKeyReached holds the search over the keys, and AppendQuotient holds the choice between one decimal and a whole number. The 64-byte buffer and the conversion through double move along with AppendQuotient unchanged, because very large Q quotients still need them. Taking the last index from the size of abbrevationValues replaces the literal 5 in the loop, and the carry check needs the same bound. This uses std::size, so I include <iterator> for it.

The effect on callers is limited to the texts in question. ToMoney returns the AbbreviateNumber text directly, and the money panel, the upgrade prices and the voltage label with " V" behind it all use it, so they get the new texts without any work on their side. FormatNumber and FormatWhole keep their own results, since AppendNumber itself does not change. Positive amounts away from the boundaries go through the same rounding as before: 14500 stays "14K" and 15500 stays "16K".

A test should pin both sides of each kind of boundary. I would check that 999499 gives "999K" while 999500 and 999999 give "1M", and that 999.9 stays "999.9" while 999.97 gives "1K". For negatives I would check -14500 as "-14K", -999999 as "-1M", -2500000 as "-2.5M" and -0.04 as "0". A quotient of 1000 or more at Q should keep that letter. Existing cases still have to be checked for one that expects a four-digit text such as "1000K" or a decimal on a large negative quotient, because this change replaces those outputs on purpose.

@@ -1,14 +1,16 @@
 /*
  * Turns floats into short texts and keeps a table of shared wait objects. AbbreviateNumber picks a
- * key and letter and passes small quotients to AppendNumber, which FormatNumber and FormatWhole
- * also use; it rounds on a string of decimal digits instead of on the float. The text buffer and
- * the wait table are function-local statics, and a static reset empties the table.
+ * key and letter, rounds the magnitude, and moves on to the next letter when the rounding reaches
+ * a thousand. Small quotients go to AppendNumber, which FormatNumber and FormatWhole also use; it
+ * rounds on a string of decimal digits instead of on the float. The text buffer and the wait table
+ * are function-local statics, and a static reset empties the table.
  */
 #include "game/common/FunctionHelpers.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "engine/core/Statics.h"
@@ -17,6 +19,9 @@
 namespace game {
 
 namespace {
+
+// Index of the largest key and its letter; amounts past it have no further letter to move to.
+constexpr int kLastLetter = static_cast<int>(std::size(FunctionHelpers::abbrevationValues)) - 1;
 
 // Reused by every AbbreviateNumber call so that only the result text is allocated.
 std::string& StringBuilder() {
@@ -27,6 +32,15 @@
 std::map<float, engine::WaitSeconds>& WaitDictionary() {
     static std::map<float, engine::WaitSeconds> waits;
     return waits;
+}
+
+// Index of the largest key that `magnitude` reaches, or -1 when it is below all of them.
+int LargestKeyReached(float magnitude) {
+    // Keys are tried from the largest down, so the first hit is the right one.
+    for (int i = kLastLetter; i >= 0; --i) {
+        if (magnitude >= FunctionHelpers::abbrevationKeys[i]) return i;
+    }
+    return -1;
 }
 
 // Appends `value` with at most `maxDecimals` decimals (see the header for the rounding).
@@ -100,6 +114,21 @@
     }
 }
 
+// Appends the number that stands before a letter: at most one decimal below 10, whole from 10 on.
+// `q` is the quotient of a magnitude, so it is never negative.
+void AppendQuotient(std::string& out, float q) {
+    if (q < 10.f) {
+        AppendNumber(out, q, 1);
+        return;
+    }
+    // Half to even; written from the double so that huge quotients cannot overflow.
+    char buf[64];
+    // Under the default rounding mode 14500 gives 14.5 and "14K", while 15500 gives 15.5 and
+    // "16K".
+    std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(static_cast<double>(q)));
+    out += buf;
+}
+
 }  // namespace
 
 SPARK_STATIC_RESET(FunctionHelpers_Reset) {
@@ -111,31 +140,28 @@
 }
 
 std::string FunctionHelpers::AbbreviateNumber(float number) {
+    // A NaN or an infinity has no abbreviation ("infQ"); it is written as it is.
+    if (!std::isfinite(number)) return FormatNumber(number, 1);
     std::string& sb = StringBuilder();
     sb.clear();
-    int match = -1;
-    // A NaN or an infinity has no abbreviation ("infQ"); it is written as it is.
-    for (int i = std::isfinite(number) ? 5 : -1; i >= 0; --i) {
-        // Keys are tried from the largest down, so the first hit is the right one; fabs lets
-        // negative amounts match too, as in -2.5M.
-        if (std::fabs(number) >= abbrevationKeys[i]) {
-            match = i;
-            break;
-        }
+    // The sign is put on last, so a negative amount rounds and picks its letter like the positive
+    // one: -14500 gives "-14K".
+    const float magnitude = std::fabs(number);
+    int match = LargestKeyReached(magnitude);
+    if (match < 0) {
+        AppendNumber(sb, magnitude, 1);
+    } else {
+        AppendQuotient(sb, magnitude / abbrevationKeys[match]);
     }
-    if (match < 0) return FormatNumber(number, 1);
-    const float q = number / abbrevationKeys[match];
-    if (q >= 10.f) {
-        // Half to even; written from the double so that huge quotients cannot overflow.
-        char buf[64];
-        // Under the default rounding mode 14500 gives 14.5 and "14K", while 15500 gives 15.5 and
-        // "16K".
-        std::snprintf(buf, sizeof buf, "%.0f", std::nearbyint(static_cast<double>(q)));
-        sb += buf;
-    } else {
-        AppendNumber(sb, q, 1);
+    // The rounding can reach the next key although the amount does not: 999999 gives "1000" with
+    // K, which is written "1M", and 999.97 gives "1000" without a letter, which is written "1K".
+    if (match < kLastLetter && sb == "1000") {
+        sb = "1";
+        ++match;
     }
-    sb += abbrevationValues[match];
+    // A value that rounds to zero is written without a sign.
+    if (number < 0 && sb != "0") sb.insert(sb.begin(), '-');
+    if (match >= 0) sb += abbrevationValues[match];
     return sb;
 }
 
